The tests for withColorTable() treat opaque images much more strictly than images with transparency. Exact colours, closeness and reading of pixel formats are checked on opaque pixels, and the noise image mixes in transparent ones without checking which pixels end up transparent. Blending on white is checked for one colour only. A fault that appears only beside transparent pixels could go unnoticed. We want images with transparent and translucent pixels held to comparable checks: few colours kept exactly, gradients close to their look on white, the right pixels transparent, and transparency read from each image format.

The header promises three things that involve alpha. Pixels below half the full alpha become transparent and take colour 0 of the table, other translucent pixels stand on white, and an image of few enough colours keeps them exactly. The tests cover the last promise with opaque images and the first two with small special cases. What is missing is the combination, where transparency competes with real colours for table entries.

The clearest gap is in keepsFewColorsExactly. Its pixels come from qRgb, so they are all opaque, and the expected colorCount is simply colors. Transparency needs an entry of its own, so the boundary moves: 255 opaque colours plus transparency should fill the table exactly. The neighbouring row "256 and transparent" is already described as 257 values, which fits that reading of the limit.

I add a second column, holes, to that test. When it is true, the rows from y = 16 on are fully transparent. The 512 pixels above them still outnumber the largest count used, so every number from 0 to colors - 1 still occurs. With colors at 255 and holes set, the test expects 256 entries, the first of them 0, and a conversion back that equals the input. The opaque rows keep the counts and comparisons they have today.

In makesNoMoreThan256Colors the noise row already fills alpha with random bits. The test checks that the table has valid entries and that each index lies inside it, but a result that made the wrong pixels transparent would still pass. I compare the alpha of each resulting pixel with the alpha of its source: below 128 must give 0, and anything else must give 255. That applies to the existing rows as well, so the noise image becomes a much stronger case at no extra cost.

I also add three images to those rows. One is the gradient with a round hole, where opaque and transparent pixels meet within a row. One has alpha from 128 to 255 throughout, and one has alpha from 0 to 127 throughout. The last two sit on either side of the threshold, so a comparison that is wrong by one shows up in one of them.

Measuring closeness needs more care, because error() divides by the full width times height. Suppose half the pixels are transparent and match exactly, while every channel of the visible half is off by 3. The visible pixels add 27 each, the mean square over all pixels is 4.5, and the function returns about 2.12. The transparent area would hide part of the fault.

I therefore leave out pixels whose alpha in the first image is below 128, and divide by the number of pixels that remain. The same example then gives 3. For an opaque first image the count equals width times height, so the result is what it is today. An image without any visible pixel would divide zero by zero, so the comment says that the first image needs at least one.

A translucent source cannot go into error() directly, since its stored channels are not the colours it shows on white. I add a helper, flattened(), that builds the picture the conversion should come near: 0 below alpha 128, and the colour blended over white otherwise. It uses the integer formula that halfTheAlphaDecides already spells out per channel. I considered comparing against Qt's own painting on a white background, but that would bring in another rounding rule, while this formula is already accepted by the existing test with a tolerance of 1.

With that helper, halfTheAlphaDecides can run over several colours instead of the single purple one. For purple at x = 128 the expected channels are 178, 127 and 228, the same as the present expressions give. For black at the same x, each channel is 255 - 255 * 128 / 255, which is 127. White must stay within 1 of 255 at every visible alpha. Black and white are the two extremes of the blend, so they are the useful additions.

The new gradient test has three images: one whose left half is transparent, one with alpha 200 everywhere, and one that fades from alpha 0 to 255 down the image. I keep the bound of 5 that the opaque gradient has. The first image has half as many visible colours, and alpha 200 squeezes the channels into 55 to 255, so the same bound should leave room in both. I do not require exactly 256 entries here, because how far the cut goes for these images is an implementation detail that the header does not promise.

The test for a narrow range of greens gets a counterpart in which the white rows are transparent. There the corrected divisor matters directly, since every other row is a hole. With the old divisor the bound of 4 would really have allowed about 5.66 on the visible pixels. The greens now have to meet the bound by themselves.

For transparent pixels as the first colour, the all-transparent image today is made of zeros only. I add one of 256 by 256 pixels where red and green vary and alpha stays below 128. Its table must also be the single entry 0, because colours that nobody can see should not claim entries.

Reading every format needs transparent pixels too, because an opaque checkerboard says nothing about whether alpha is read. Each format gets a second row where every third column starts out transparent. A format without alpha cannot keep that, so I leave the expectation as it is: the converted image itself, read back as ARGB32. That way the test needs no list of which formats carry alpha.

All of this rests on the header's promises and on thresholds the tests already use, so it should hold for the present implementation, though it still has to be run. The one assumption I would look at first is that colours are counted after alpha is resolved. That is probably so, because the documentation describes transparency as one colour of the table. If a new row failed there, it would point to a real difference from the documented behaviour and not to a bound chosen too tightly.

@@ -34,21 +34,43 @@
     return qRgb(x, y, (x + y) / 2);
 }
 
-// Root of the mean square of the differences of all channels.
+// The picture that a conversion should come near: pixels of alpha below 128 are 0, and all others
+// are opaque and stand on white.
+QImage flattened(const QImage &image)
+{
+    return painted(image.size(), [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        const int alpha = qAlpha(p);
+        if (alpha < 128)
+            return QRgb(0);
+        // For example, a channel of 100 at alpha 128 gives 255 - 19840 / 255 = 255 - 77 = 178, and
+        // at alpha 255 it stays 100.
+        const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        return qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+    });
+}
+
+// Root of the mean square of the differences of all channels, over the visible pixels of a.
 double error(const QImage &a, const QImage &b)
 {
-    // Alpha is ignored, and b must be at least as large as a. For example, if every channel of
-    // every pixel is off by 3, each pixel adds 27, the mean per channel is 9 and the result is 3.
+    // Pixels with an alpha below 128 in a are left out, so that a large transparent area cannot
+    // hide a bad match elsewhere; at least one pixel must remain. Otherwise alpha is ignored, and b
+    // must be at least as large as a. For example, if every channel of every visible pixel is off
+    // by 3, each of them adds 27, the mean per channel is 9 and the result is 3.
     double sum = 0;
+    qsizetype count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
+            if (qAlpha(p) < 128)
+                continue;
+            ++count;
             const QRgb q = b.pixel(x, y);
             sum +=
                 std::pow(qRed(p) - qRed(q), 2) + std::pow(qGreen(p) - qGreen(q), 2) + std::pow(qBlue(p) - qBlue(q), 2);
         }
     }
-    return std::sqrt(sum / (3.0 * a.width() * a.height()));
+    return std::sqrt(sum / (3.0 * count));
 }
 
 } // namespace
@@ -66,8 +88,11 @@
     void makesNoMoreThan256Colors_data();
     void makesNoMoreThan256Colors();
     void aGradientStaysNear();
+    void aGradientWithAlphaStaysNear_data();
+    void aGradientWithAlphaStaysNear();
     void aRareColorGetsAnEntry();
     void colorsInOneCornerAreToldApart();
+    void halfTheAlphaDecides_data();
     void halfTheAlphaDecides();
     void transparentPixelsAreTheFirstColor();
     void readsEveryFormat_data();
@@ -78,17 +103,26 @@
 void ColorTableTest::keepsFewColorsExactly_data()
 {
     QTest::addColumn<int>("colors");
+    QTest::addColumn<bool>("holes");
     // The counts sit on both sides of 16 and 256, with 256 as the most a table can hold.
     for (const int colors : {1, 2, 3, 16, 17, 255, 256})
-        QTest::addRow("%d", colors) << colors;
+        QTest::addRow("%d", colors) << colors << false;
+    // Transparency takes an entry of its own, which leaves room for 255 opaque colours.
+    for (const int colors : {1, 2, 15, 16, 254, 255})
+        QTest::addRow("%d and transparent", colors) << colors << true;
 }
 
 void ColorTableTest::keepsFewColorsExactly()
 {
     QFETCH(const int, colors);
-    const QImage image = painted({32, 32}, [colors](int x, int y) {
-        // With 1024 pixels and at most 256 colours, every number from 0 to colors - 1 is used.
-        // Green, 255 - number, differs for each number, so the image has exactly `colors` distinct
+    QFETCH(const bool, holes);
+    const QImage image = painted({32, 32}, [colors, holes](int x, int y) {
+        // The lower half is transparent when there are holes.
+        if (holes && y >= 16)
+            return QRgb(0);
+        // The upper half alone has 512 pixels, and there are at most 256 colours, so every number
+        // from 0 to colors - 1 is used.
+        // Green, 255 - number, differs for each number, so there are exactly `colors` opaque
         // colours. For example, with 17 colours pixel (3, 1) gets number 35 % 17 = 1, which is
         // qRgb(1, 254, 7).
         const int number = (x + y * 32) % colors;
@@ -96,8 +130,11 @@
     });
     const QImage indexed = kx::withColorTable(image);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
-    // One entry per distinct colour, and the conversion back must reproduce every pixel exactly.
-    QCOMPARE(indexed.colorCount(), colors);
+    // One entry per distinct colour, with transparency as one more in the first place, and the
+    // conversion back must reproduce every pixel exactly.
+    QCOMPARE(indexed.colorCount(), holes ? colors + 1 : colors);
+    if (holes)
+        QCOMPARE(indexed.colorTable().first(), 0U);
     QCOMPARE(indexed.convertToFormat(QImage::Format_ARGB32), image);
 }
 
@@ -117,6 +154,14 @@
     // Fewer different ones than the table has room for, once the last bits are gone.
     QTest::newRow("almost one color") << painted(
         {64, 64}, [](int x, int y) { return qRgb(100 + x % 8, 100 + y % 8, x / 8); });
+    // Opaque and transparent pixels meet within a row at the edge of the round hole.
+    QTest::newRow("gradient with a hole") << painted(
+        {256, 256}, [](int x, int y) { return std::hypot(x - 128, y - 128) < 64 ? 0 : gradient(x, y); });
+    // Alpha runs from 128 to 255, so every pixel stays visible.
+    QTest::newRow("translucent") << painted(
+        {256, 256}, [](int x, int y) { return qRgba(x, y, 0, 128 + x % 128); });
+    // Alpha runs from 0 to 127, so no pixel stays visible, whatever its colour.
+    QTest::newRow("hidden colors") << painted({256, 256}, [](int x, int y) { return qRgba(x, y, 0, x % 128); });
 }
 
 void ColorTableTest::makesNoMoreThan256Colors()
@@ -132,8 +177,11 @@
         QVERIFY(qAlpha(table.at(i)) == 255 || (i == 0 && table.at(i) == 0));
     // Each index must point into the table, however few entries it has.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             QCOMPARE_LT(indexed.pixelIndex(x, y), table.size());
+            // Sharing entries must neither open a hole nor fill one.
+            QCOMPARE(qAlpha(indexed.pixel(x, y)), qAlpha(image.pixel(x, y)) < 128 ? 0 : 255);
+        }
     }
 }
 
@@ -148,6 +196,32 @@
     // Better than Qt's fixed table.
     QCOMPARE_LT(
         error(image, indexed), error(image, image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)) / 3);
+}
+
+void ColorTableTest::aGradientWithAlphaStaysNear_data()
+{
+    QTest::addColumn<QImage>("image");
+    // The right half is opaque and still has 32768 distinct colours.
+    QTest::newRow("half transparent") << painted(
+        {256, 256}, [](int x, int y) { return x < 128 ? 0 : gradient(x, y); });
+    // On white, alpha 200 squeezes each channel into the range from 55 to 255.
+    QTest::newRow("translucent") << painted(
+        {256, 256}, [](int x, int y) { return qRgba(x, y, (x + y) / 2, 200); });
+    // Alpha follows y: the upper half is transparent, and the lower one goes from pale to opaque.
+    QTest::newRow("fading") << painted({256, 256}, [](int x, int y) { return qRgba(x, y, (x + y) / 2, y); });
+}
+
+void ColorTableTest::aGradientWithAlphaStaysNear()
+{
+    QFETCH(const QImage, image);
+    const QImage wanted = flattened(image);
+    const QImage indexed = kx::withColorTable(image);
+    // The same bound as for the opaque gradient, measured on the visible pixels alone.
+    QCOMPARE_LE(error(wanted, indexed), 5);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            QCOMPARE(qAlpha(indexed.pixel(x, y)), qAlpha(wanted.pixel(x, y)));
+    }
 }
 
 void ColorTableTest::aRareColorGetsAnEntry()
@@ -168,12 +242,27 @@
     // Sharing the table between the white rows and a narrow range of greens must still keep the
     // error within 4.
     QCOMPARE_LE(error(image, kx::withColorTable(image)), 4);
+    // With transparent rows in place of the white ones, the greens must meet the bound alone.
+    const QImage holes = painted({64, 64}, [](int x, int y) { return y % 2 == 0 ? 0 : qRgb(x, 64 + y, 0); });
+    QCOMPARE_LE(error(holes, kx::withColorTable(holes)), 4);
+}
+
+void ColorTableTest::halfTheAlphaDecides_data()
+{
+    QTest::addColumn<QRgb>("opaque");
+    QTest::newRow("purple") << qRgb(100, 0, 200);
+    // On white, black changes the most with alpha, and white not at all.
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("white") << qRgb(255, 255, 255);
 }
 
 void ColorTableTest::halfTheAlphaDecides()
 {
+    QFETCH(const QRgb, opaque);
     // Alpha runs from 0 to 255 along the row.
-    const QImage image = painted({256, 1}, [](int x, int) { return qRgba(100, 0, 200, x); });
+    const QImage image = painted(
+        {256, 1}, [opaque](int x, int) { return qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), x); });
+    const QImage wanted = flattened(image);
     const QImage indexed = kx::withColorTable(image);
     for (int x = 0; x < 256; ++x) {
         const QColor color = QColor::fromRgba(indexed.pixel(x, 0));
@@ -181,11 +270,12 @@
         QCOMPARE(color.alpha(), x < 128 ? 0 : 255);
         if (x >= 128) { // on white
             // An opaque result is the colour blended over white with weight x / 255. For example,
-            // at x = 128 red is 255 - 19840 / 255 = 255 - 77 = 178, and at x = 255 it is 100; the
-            // tolerance of 1 absorbs rounding.
-            QCOMPARE_LE(std::abs(color.red() - (255 - 155 * x / 255)), 1);
-            QCOMPARE_LE(std::abs(color.green() - (255 - x)), 1);
-            QCOMPARE_LE(std::abs(color.blue() - (255 - 55 * x / 255)), 1);
+            // at x = 128 purple becomes (178, 127, 228) and black (127, 127, 127); the tolerance
+            // of 1 absorbs rounding.
+            const QRgb onWhite = wanted.pixel(x, 0);
+            QCOMPARE_LE(std::abs(color.red() - qRed(onWhite)), 1);
+            QCOMPARE_LE(std::abs(color.green() - qGreen(onWhite)), 1);
+            QCOMPARE_LE(std::abs(color.blue() - qBlue(onWhite)), 1);
         }
     }
 }
@@ -208,23 +298,34 @@
     QVERIFY(indexed.pixelIndex(0, 0) > 0);
     // An image that is all transparent gets a table of that single entry.
     QCOMPARE(kx::withColorTable(painted({4, 4}, [](int, int) { return QRgb(0); })).colorTable(), QList<QRgb>{0});
+    // The colours of transparent pixels claim no entries, even when all 65536 of them differ.
+    const QImage hidden = painted({256, 256}, [](int x, int y) { return qRgba(x, y, 0, x % 128); });
+    QCOMPARE(kx::withColorTable(hidden).colorTable(), QList<QRgb>{0});
 }
 
 void ColorTableTest::readsEveryFormat_data()
 {
     QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("holes");
     // Starting at Format_Mono skips Format_Invalid; every other format up to NImageFormats is
     // tried.
-    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format)
-        QTest::addRow("%d", format) << QImage::Format(format);
+    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
+        QTest::addRow("%d", format) << QImage::Format(format) << false;
+        QTest::addRow("%d with holes", format) << QImage::Format(format) << true;
+    }
 }
 
 void ColorTableTest::readsEveryFormat()
 {
     QFETCH(const QImage::Format, format);
+    QFETCH(const bool, holes);
     // A black and white checkerboard survives conversion to every format. A width of 33 leaves a
-    // partial byte at the end of each row in the 1-bit formats.
-    const QImage image = painted({33, 21}, [](int x, int y) {
+    // partial byte at the end of each row in the 1-bit formats. With holes, every third column
+    // starts out transparent; a format without alpha cannot keep that, so the expected pixels are
+    // read from the converted image.
+    const QImage image = painted({33, 21}, [holes](int x, int y) {
+        if (holes && x % 3 == 0)
+            return QRgb(0);
         return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }).convertToFormat(format);
     QVERIFY(!image.isNull());
